On the exception events page, the duration and delay lists become enabled whenever the event is on, even if the device sent a record too short to hold their bytes. The operator can then change a value that the record has no room for, and the Save is refused because of it. Inside the event's box, a control should be enabled only when the event is on and the shown record holds every byte bound to that control, and its caption should follow it. Records that arrive whole should behave as they do today, including the delay's dependence on the single output.

The enabled state on this page is decided in followSwitches. It reads enable->isChecked() into on, passes on directly to duration and durationLabel, and gives delay and delayLabel the answer of AlarmLinkage::delayOffered(on, output->currentIndex()). Those are its only inputs. Nothing there asks whether the record being shown contains the bytes these lists stand for.

That matters because a device may send a record shorter than the page's layout. The toolkit keeps such a record with the number of bytes that came and disables a control whose field lies beyond the received bytes. It also refuses a Save when a changed control's field is not reached. So the toolkit's disabling is the operator's only early sign that a setting is not available on this device.

followSwitches overrides that sign. It calls setEnabled(true) on the duration list whenever the box is checked, and on the delay list whenever delayOffered agrees. It runs from recordsShown, and by the existing comments also after each change of the group box or the single output list. Whatever order the toolkit uses while showing a record, one uncheck and recheck of the event is enough to bring an unreached list back. The operator can then pick an entry that can never be stored.

Take a device with four outputs, an event that is on, and a record of 12 bytes. The duration is at byte 9 and the delay at byte 13, so the record holds the first and not the second. The output list has no entries in this case, its index is -1, and delayOffered(true, -1) is true. With the present lines delay and delayLabel are both enabled. With the new rule the delay's binding does not reach, so both stay disabled, while duration stays enabled because byte 9 came. The button row, bound to bytes 16 to 19, is disabled together with outputLabel.

A whole record of 32 bytes gives the same result before and after. With one output, a checked box and output index 1, the delay is enabled; with index 0 it is disabled. With the box unchecked, duration and delay are disabled whatever the record holds. The new condition is an additional requirement on top of the old ones, so for a record that reaches every field it makes no difference.

The binder can already answer the missing question. RecordBinder::reaches takes a binding and a row and says whether the device sent the field whole, and bindings() gives the table. I look the bindings up by their control and require each one whose condition holds to reach. The row is shownChannel(), which is the record number on this page, since recordOfEntry is what sets it and what fills the rows.

I considered comparing the received size with the offsets of Duration and Delay directly. That would repeat the binding table in a second place, and the output bytes depend on the number of outputs, so the repetition would need its own branches. Reading isEnabled() before calling setEnabled would not work either. The unchecked box has already disabled its children by the time it reports the toggle, so a disabled list does not tell me which of the two reasons applies.

Keeping references to the individual bindings as members would also work, but it would change the class for a lookup over a table of a few rows. A small function in the unnamed namespace is enough, and it reads the table as it stands when the rule runs, so it cannot go out of date.

The single output needs some care because it is bound twice, once at byte 12 and once through MirrorCodec at byte 16. A record of 16 bytes holds the first byte and not the second. Any operator change is meant for both fields, so the copy's binding would not fit. Requiring all bindings of the control to reach therefore disables output in that case. The delay at byte 13 is still held, so it continues to follow the entry that the list shows.

A control without a binding has to count as reached. That covers whichever of output and outputRow is not in use, and both of them when the device has no output. It also covers the moment in OnInitDlg when adding entries to output can run the rule before any binding exists. The call at the end of OnInitDlg then settles the state with the complete table, so its position after the bindings becomes important and deserves a comment.

I let the rule set the output controls and the two check boxes as well, instead of leaving them to the group box. The toolkit probably lifts its own disabling when the next record is shown, without knowing whether the box is checked. With every control in the box derived from the same two facts, an earlier short record cannot leave a trace on a later one. It also lets outputLabel follow the control beside it, which the present rule never does. For a whole record the result equals what the box does by itself.

Since output and outputRow share one caption and at most one of them is bound, I combine their answers and apply the result to all three widgets. The unused one contributes true, so it does not affect the outcome. Setting the enabled state of a hidden widget does not show it, so the choice made in OnInitDlg about what is visible is unaffected.

A row whose record never came is a different case. The toolkit shows its controls disabled, the group box among them, and a child of a disabled box cannot be enabled by setEnabled(true). The new rule does not need a branch for that. Before the first read the page works on records of its own making, which count as received in full, so the state before a query should also stay as it is; an existing page test is the right place to confirm that.

A test should feed a four-output page a 12-byte record with the event on, and check that duration is enabled while delay, delayLabel, outputRow and outputLabel are not. It should then uncheck and recheck enable and expect the same state, since that sequence is the one the present code gets wrong. Moving from the short record to a whole one should enable everything again when its event is on. A one-output case with a whole record should pin the delay at output index 0 and index 1.

@@ -3,8 +3,9 @@
  * selector runs against the record order, and recordOfEntry does the turning for both the rows and
  * the first record shown. OnInitDlg fits the output controls to the number of outputs (none, one
  * list, or a row of buttons) and binds the fields accordingly. From then on followSwitches derives
- * what is enabled from the group box and the single output list, after each change of theirs and
- * after each record shown.
+ * what is enabled inside the group box from three things: the box itself, the single output list,
+ * and whether the shown record came long enough to hold the bytes of each control. It runs after
+ * each change of the box or the list and after each record shown.
  */
 #include "EventsPage.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 using F = RecordBinder;
 
@@ -32,6 +35,29 @@
     auto* label = new QLabel(LoadStringFromID(text), parent);
     label->setFixedSize(150, 23);
     return label;
+}
+
+// Whether the device sent, in the record of `row`, every byte that `control` is bound to. A control
+// bound twice needs both fields, because a change of it is stored into both. A control without a
+// binding lacks no byte and counts as reached: the output control that is not in use, and every
+// control until OnInitDlg has made the bindings.
+bool eventsPageReached(const RecordBinder& binder, const QWidget* control, int row)
+{
+    for (const RecordBinder::Binding& binding : binder.bindings()) {
+        if (binding.control != control || !binding.holds())
+            continue;
+        if (!binder.reaches(binding, row))
+            return false;
+    }
+    return true;
+}
+
+// Sets a control and its caption to the same state, so that no caption looks available beside a
+// control that is not.
+void eventsPageOffer(bool offered, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(offered);
 }
 } // namespace
 
@@ -46,8 +72,8 @@
     events->setFixedSize(200, 23);
     enable->setTitle(LoadStringFromID(1494));
     enable->setCheckable(true);
-    // Unchecked before the toggled connection at the end is made: followSwitches uses the output
-    // and delay lists, which do not exist yet here.
+    // Unchecked before the toggled connection at the end is made: followSwitches uses all the
+    // controls inside the box, which do not exist yet here.
     enable->setChecked(false);
 
     outputLabel = new QLabel(LoadStringFromID(1473), enable);
@@ -171,9 +197,11 @@
     binder().check(box1476, F::item(m_events, Box1476));
     binder().choiceData(delay, F::item(m_events, Delay));
     // With no output neither branch runs, and the output bytes from 12 and from 16 on stay without
-    // a binding.
+    // a binding. At most one of the list and the button row is bound; followSwitches relies on the
+    // other one counting as reached.
     if (m_outputs == 1) {
-        // The device reads the single output at byte 12 and again at 16.
+        // The device reads the single output at byte 12 and again at 16. A record that ends between
+        // the two cannot take a change whole, so the list is not offered for it.
         binder().bind(std::make_shared<SwitchListCodec>(output), F::item(m_events, SingleOutput));
         binder().bind(std::make_shared<MirrorCodec>(std::make_shared<SwitchListCodec>(output)),
                       F::item(m_events, SingleOutputCopy));
@@ -184,29 +212,43 @@
                       F::item(m_events, RecordField::bytes(Outputs.offset, n)));
     }
     rebuildChannelRows();
+    // Filling the output list above can already have run the rule, but without the bindings it
+    // looks the fields up in. This call, after the last binding, settles the state.
     followSwitches();
 }
 
 void EventsPage::recordsShown()
 {
     // Applies the rule to the values just loaded, whether or not loading them raised the change
-    // signals it is connected to.
+    // signals it is connected to. Two records with the same values can also differ in the length
+    // they came at, which raises no signal at all.
     followSwitches();
 }
 
 void EventsPage::followSwitches()
 {
-    // The unchecked group box disables what it holds, the delay too (the
-    // box disables its children before it reports the toggle, so a rule
-    // enabling one here would bring it back); inside a checked box the
-    // delay follows the single output, and stays offered without one.
+    // Two facts hold for every control inside the box. The unchecked group box disables what it
+    // holds, and it does so before it reports the toggle, so a rule enabling a control here would
+    // bring it back. And a control whose bytes the device did not send stays disabled in a checked
+    // box too: its value could not be stored, and a Save with it changed would be refused.
     const bool on = enable->isChecked();
-    durationLabel->setEnabled(on);
-    duration->setEnabled(on);
-    // The output list has entries only with exactly one output. Otherwise its index is -1, which
-    // delayOffered accepts, so the delay depends on the group box alone; with one output index 0
-    // turns the delay off and index 1 leaves it on.
-    const bool delayed = AlarmLinkage::delayOffered(on, output->currentIndex());
-    delayLabel->setEnabled(delayed);
-    delay->setEnabled(delayed);
-}
+    const int record = shownChannel();
+    const auto offered = [this, on, record](const QWidget* control) {
+        return on && eventsPageReached(binder(), control, record);
+    };
+
+    // The list and the button row share one caption. The one not in use has no binding and counts
+    // as reached, so the answer is that of the one in use.
+    const bool outputOffered = offered(output) && offered(outputRow);
+    eventsPageOffer(outputOffered, {outputLabel, output, outputRow});
+    eventsPageOffer(offered(duration), {durationLabel, duration});
+    eventsPageOffer(offered(box1475), {box1475});
+    eventsPageOffer(offered(box1476), {box1476});
+
+    // The delay follows the single output besides. The output list has entries only with exactly
+    // one output. Otherwise its index is -1, which delayOffered accepts, so the delay depends on
+    // the group box and its own byte alone; with one output index 0 turns the delay off and index 1
+    // leaves it on.
+    const bool delayed = offered(delay) && AlarmLinkage::delayOffered(on, output->currentIndex());
+    eventsPageOffer(delayed, {delayLabel, delay});
+}
